The real-player test for starting narration at a sentence covers only one route: a tap that starts playing at once. A sentence can also be located without playing and started afterwards with play, and that first start is untested here, both from the server and from the cache. The test also stops at the pause, so a second play that jumps back to the sentence's start would go unnoticed. Please cover both situations on the real player, including that merely locating a sentence plays nothing and reports no listening time.

The test that taps a sentence before any playback has two rows, which differ only in whether the narration comes from the server or from the cache. In both, the sentence is chosen with `reader.seekToCue(3)`. The second parameter of `seekToCue` is `play` and defaults to true, so each row moves to the sentence and starts it in one call. The other half of that parameter, moving without starting, is not exercised here.

That half matters on a real player. `EbookReaderController` keeps a resting start position in `m_restStartMs`, described as a place located or sought before the player ran and handed to the player when it is played. A fake player accepts any position immediately, whereas a real one that has never run may lose a seek and start from the top. The listener in this test already collects every cue below 3 for that reason, so the new situation belongs here and can use the same check.

I prefer a second data column to a separate test function. Everything after the start should hold for both routes: the cursor on cue 3, playback past 3300 ms, no earlier sentence visited, and a bounded listening report. A separate function would repeat all of that. With a `located` column, the two existing rows keep their names and pass false, and two new rows pass true, one from the server and one from the cache. The call becomes `seekToCue(3, !located)`, so the tapped rows still pass true, exactly what the default gives them now.

For a located row, the cursor must be on cue 3 right after the call, as it must be for a tap. I then check that the reader is not playing, flush the listening time and expect zero requests to the listen path. Only after that does `togglePlay()` start the narration. The flush should send nothing because no audio has been played. The later check that bounds the reported milliseconds still applies, and the early flush cannot hide time in it, since any request it sent would fail the zero count first.

The second gap is what happens after the pause. The present checks end with the report's upper bound, so nothing shows that the sentence's start is used only once. If a stored start position were applied again at the next play, the reader would hear the same words twice. Merely waiting for the position to pass the pause would not reveal this, because a narration restarted at 3000 ms also gets there after a moment. I therefore record the lowest position announced through `positionChanged` after the second play, and check it once the narration has moved 300 ms beyond the pause.

Take a pause at 3700 ms as an example. Today the report check allows at most 3700 - 3000 + 500, that is 1200 ms, and the test ends. With the new check, the position must pass 4000 ms and the lowest announced value must stay above 3400 ms. A resume that reports 3690 ms first is accepted, while a jump back to about 3000 ms fails even though it would later pass 4000 ms. The 300 ms allowance is there because a real player's position may settle slightly around a pause, so demanding an exact match would be fragile.

The position listener writes to a local variable, and the controller probably outlives the test function, since it is held by the fixture class. I give the connection a local `QObject` as its context, declared after the variable, so the connection ends before the variable does, even when a check returns early. The test also pauses again at the end, so the function does not return with narration still running.

The comment above the data function describes only a tap, so it has to mention the located sentence and the resume as well. I leave the test function's name alone, because a test runner's filter may refer to it. The listening bound and the check for earlier sentences stay as strict as they are and now cover the located rows too.

@@ -118,18 +118,23 @@
         m_cacheDir.reset();
     }
 
-    // A sentence tapped before the narration ever played: it plays from that sentence, its
-    // position moves on from there, and the time reported is no more than what played.
+    // A sentence chosen before the narration ever played, either tapped or only located and played
+    // afterwards: it plays from that sentence, its position moves on from there, and the time
+    // reported is no more than what played. Paused and played again, it goes on from the pause.
     void tapBeforeAnyPlayPlaysFromTheSentence_data()
     {
         QTest::addColumn<bool>("cached");
-        QTest::newRow("from the server") << false;
-        QTest::newRow("from the cache") << true;
+        QTest::addColumn<bool>("located"); // moved to without playing, then played
+        QTest::newRow("from the server") << false << false;
+        QTest::newRow("from the cache") << true << false;
+        QTest::newRow("located, from the server") << false << true;
+        QTest::newRow("located, from the cache") << true << true;
     }
 
     void tapBeforeAnyPlayPlaysFromTheSentence()
     {
         QFETCH(bool, cached);
+        QFETCH(bool, located);
         EbookReaderOptions options;
         options.listenInterval = std::chrono::hours(1);
         if (cached)
@@ -147,8 +152,15 @@
             if (now.cue >= 0 && now.cue < 3)
                 before.append(now.cue);
         });
-        runDetached(reader.seekToCue(3), "tap");
+        runDetached(reader.seekToCue(3, !located), "tap");
         QCOMPARE(reader.cursorValue().cue, 3);
+        if (located) {
+            // Nothing plays, and so nothing counts as listened, until play is asked for.
+            QVERIFY(!reader.playing());
+            testenv::waitTask(reader.flushListen());
+            QCOMPARE(m_fx.server->requestsTo("POST", kListenPath).size(), 0);
+            reader.togglePlay();
+        }
         // Past the sentence's start and moving on through the next ones.
         QTRY_VERIFY_WITH_TIMEOUT(reader.playing() && reader.positionMs() > 3300, 10000);
         QVERIFY2(before.isEmpty(),
@@ -169,6 +181,19 @@
         QVERIFY2(
             delta > 0 && delta <= stopped - 3000 + 500,
             qPrintable(QStringLiteral("%1 ms reported for %2 ms played").arg(delta).arg(stopped - 3000)));
+
+        // Played again, it goes on from the pause: the sentence's start is not used a second time.
+        // A jump back would pass the pause again too, so the lowest position on the way is kept.
+        qint64 lowest = stopped;
+        QObject watch; // ends the connection before `lowest` goes
+        connect(&reader, &EbookReaderController::positionChanged, &watch,
+                [&lowest](qint64 shownMs) { lowest = qMin(lowest, shownMs); });
+        reader.togglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(reader.playing() && reader.positionMs() > stopped + 300, 10000);
+        QVERIFY2(lowest > stopped - 300,
+                 qPrintable(QStringLiteral("went back to %1 ms from %2 ms").arg(lowest).arg(stopped)));
+        reader.togglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.playing(), 10000);
     }
 
     // A narration that fails on the real player, from the user's seat: pressing play shows the
